The two golden-scene tests each keep their own list of scenes, and the rendering test repeats the same five times for every scene. A scene added to just one list silently misses the other test. Both tests should cover the same scenes from a single list, with checks unchanged.

RenderWithinToleranceOfTheirGoldens builds a Case array in which each scene name carries its own vector of times. All four rows, fade, flip, wipe and push, hold the same values: 0, 0.25, 0.5, 0.75 and 1. GoldensShowTheirScenesChanging then spells out the same four names again in its range-for. Nothing ties the two lists together, so they agree only as long as whoever adds a scene remembers both.

The second test exists to guard the goldens themselves, so a missed entry there is the worse case. Suppose a scene called "cube" gets a row in cases only. The first test compares its renders with its goldens, but the second still visits just the four old names, so goldens that never change over time are not caught by it. With one shared array, adding "cube" there makes both loops visit it, and a missing golden at time 0, 0.5 or 1 fails the second test too.

I put the names in kSceneNames and the times in kShotTimes, both at namespace scope just above the first test. Keeping the Case struct and sharing the whole array would also remove the second list, but it would preserve a per-scene choice of times that no row uses. It would also let a row omit 0, 0.5 or 1, which the second test reads for every scene. A single list of times makes that dependency easy to state, so I put it in a comment. If a scene ever needs different times, the struct can come back.

The first loop variable becomes name, because scene is already the loaded layershot::Scene inside the body. The order of scenes and times stays the same, and so do the paths: for "flip" at 0.25, shotName receives the same two values as before and the golden file is still flip-t0.250.png. The rendering test still visits twenty pictures, four scenes at five times. These are the tests themselves, so no further test is needed; the existing assertions keep their conditions and messages.

@@ -51,25 +51,24 @@
     return d;
 }
 
+// The scenes that have goldens, and the times each is rendered at. The goldens at 0, 0.5 and 1 are
+// also compared with each other, so those times must stay.
+constexpr const char* kSceneNames[] = {"fade", "flip", "wipe", "push"};
+constexpr double kShotTimes[] = {0, 0.25, 0.5, 0.75, 1};
+
 TEST(GoldenScenes, RenderWithinToleranceOfTheirGoldens) {
     // Only the variable's presence counts, so setting it to 0 or to nothing also rewrites the
     // goldens.
     const bool update = std::getenv("BOOKLOOM_UPDATE_GOLDENS") != nullptr;
-    struct Case { const char* scene; std::vector<double> times; } cases[] = {
-        {"fade", {0, 0.25, 0.5, 0.75, 1}},
-        {"flip", {0, 0.25, 0.5, 0.75, 1}},
-        {"wipe", {0, 0.25, 0.5, 0.75, 1}},
-        {"push", {0, 0.25, 0.5, 0.75, 1}},
-    };
-    for (const auto& c : cases) {
+    for (const char* name : kSceneNames) {
         // Each scene starts from a fresh compositor and clock.
         base::resetForTests();
         std::string error;
-        auto scene = layershot::Scene::load(kScenes + "/" + c.scene + ".json", &error);
-        ASSERT_TRUE(scene) << c.scene << ": " << error;
+        auto scene = layershot::Scene::load(kScenes + "/" + name + ".json", &error);
+        ASSERT_TRUE(scene) << name << ": " << error;
         render::Renderer renderer;
-        for (double t : c.times) {
-            std::string golden = kScenes + "/golden/" + layershot::shotName(c.scene, t);
+        for (double t : kShotTimes) {
+            std::string golden = kScenes + "/golden/" + layershot::shotName(name, t);
             auto image = renderer.renderAt(*scene->root, t, scene->scale);
             ASSERT_TRUE(image) << golden;
             if (update) {
@@ -94,7 +93,7 @@
 TEST(GoldenScenes, GoldensShowTheirScenesChanging) {
     // Guards the goldens themselves: each scene's pictures differ over time,
     // and the flip is edge-on (empty but for the background) halfway.
-    for (const char* scene : {"fade", "flip", "wipe", "push"}) {
+    for (const char* scene : kSceneNames) {
         auto first = gfx::Image::fromFile(kScenes + "/golden/" + layershot::shotName(scene, 0));
         auto middle = gfx::Image::fromFile(kScenes + "/golden/" + layershot::shotName(scene, 0.5));
         auto last = gfx::Image::fromFile(kScenes + "/golden/" + layershot::shotName(scene, 1));
